The value list tests compare only the first entry, the last entry and the count of each list. For the two full diameter tables they also check the second entry. A length, current or flow list with a repeated, skipped or badly padded entry in the middle would still pass, although the user picks values from these lists.

Have the range checks confirm the exact text of every entry, padding included, in the diameter, length, current and flow lists they already cover. A failure should show where a list first goes wrong. Keep the existing expectations.

All the range checks go through `expectRange`, which reduces the list with `rangeOf` and compares three fields: `first`, `last` and `count`. That says where a list starts, where it ends and how long it is. It says nothing about the entries in between, and those are most of what the user picks from.

The comments in the tests already claim more than the checks prove. The current tests say that 500 to 900 in 41 entries is a 10 A step, and the diameter test says that 0.20 to 0.43 in 24 entries means steps of 0.01 in. Those conclusions hold only if the list is evenly spaced, and evenness is exactly what the three values cannot show. The two `[1]` checks on the diameter tables help, but each pins a single interior entry.

Take the argon currents for class 8, which are expected to give "500 ", "900 " and 41. A list that starts "500 ", "520 ", "520 ", "530 " and then continues correctly to "900 " has the same ends and the same count, so the present helper accepts it. It also accepts a list whose second entry is "510" without the trailing blank, although these tests are meant to compare exact strings with their padding.

The direct remedy would be to write out each table as literals. The argon list for class 11 alone has 56 currents, and the inch length table has a row for each of seven classes with up to three ranges per row. Such a listing would be long and hard to review, and a typing error in it would be hard to spot. It would also abandon the idea of the helpers, which is to keep each table short.

The header gives me a better basis, because it documents both the step and the printf format for most of these lists. Lengths are whole millimetres in "%lg" or 0.05 in steps in "%#4.2lf", currents are 10 A steps in "%-4.0lf", and flows are steps of 5 in "%-3.0lf". A start value, a step and a pattern therefore determine every string in a list. I put the step and the pattern into a small `Grid` struct, with one named constant per kind of table.

For diameters the header gives no pattern, so I take it from the strings that the tests already expect. "5.0", "5.2" and "11.0" fit one decimal without padding, and "0.20", "0.21" and "0.43" fit two decimals. The steps of 0.2 mm and 0.01 in follow from the ends and counts in the same test, and the `[1]` checks agree with them.

`expectRange` then takes the grid as its second argument. After the three existing comparisons it goes through the list and compares each entry with `formatReal(grid.pattern, start + grid.step * i)`. In the class 8 example, entry 1 is expected to be "510 ", so both "520 " and the unpadded "510" fail at index 1. For the argon inch lengths of class 5, which run from "0.30" to "0.65" in 8 entries, entry 1 is expected to be "0.35" and entry 7 comes out as "0.65", which agrees with the literal end.

I considered deriving the step from the list itself, as last minus first divided by count minus one, because no call would then have to change. That would test only that the spacing is even, and the intended step would stay implicit. It also would not cover padding, since it compares numbers and not text. Naming the grid in each call states the intended step where a reader looks for it.

The start value comes from the expected `first` and not from `list.front()`. If a list begins at the wrong place, the interior is then compared with the table it should have been, and not with a shifted copy of itself. I use `std::stod` to read it, because it ignores the trailing blank in a string such as "500 " and keeps the expected side independent of `entryValue`.

Using `formatReal` on the expected side does mean that the checks share a function with the code that probably builds the lists. I accept that, because the first and last entries are still compared with literals, so a fault in the formatting would show there. The alternative is a local `snprintf` wrapper that does the same job with more code.

Floating-point error needs a moment's thought, since 0.2 and 0.05 have no exact binary form. I multiply the step by the index instead of adding it repeatedly, so errors do not build up. The remaining error is far below half a unit of the last printed digit, and none of the expected values lies near a rounding tie. 5.0 plus three steps of 0.2 prints as "5.6" even if the sum is not exactly 5.6.

A wrong step in a list shifts every later entry, so an unrestricted loop could report dozens of failures for one fault. I stop at the first entry that differs and print its index. The loop runs over the actual list, so a list that is too short is never read past its end; the count comparison reports that case. When the expected count is 0, the helper returns before parsing `first`, because `std::stod` throws on an empty string. No current call passes such a range, since the inch test skips nitrogen where its count is 0, but `Range` allows for it.

Every call has to name its grid, and I keep each literal and each count as it is. The class 8 and class 11 checks then cover the step from "95 " to "100" in the flows, and class 11 also covers the step from "990 " to "1000" in the currents. Those are the places where the padding disappears, and so the likeliest places for a formatting fault. I also keep the two `[1]` checks, because they are literals that do not depend on the rebuilt strings.

Some comments become wrong or incomplete with this, so I mend them as well. The opening comment says that each table is pinned by three values, and the diameter and current comments infer a step from a count. I do not extend the checks to further gases or classes here, because their expected bounds would have to be confirmed against the torch model first. The expected strings all follow from the documented steps and formats together with the existing ends and counts, so the tests should pass with the lists as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the value lists that the solver offers: diameter tables per flag and unit, the class each
  * diameter rounds into, and the length, current and flow lists chosen by gas code, class and unit.
- * The helpers reduce a list to its first entry, its last entry and its count, so each table is
- * pinned by three values and not spelled out in full. Entries are compared as the exact strings
- * the lists hold, padding included.
+ * The helpers pin a list by its first entry, its last entry and its count, and rebuild the entries
+ * in between from the step and the printf pattern of the table, so no table is spelled out in full.
+ * Entries are compared as the exact strings the lists hold, padding included.
  */
 #include "solver/value_lists.h"
 
@@ -20,6 +20,21 @@
     std::size_t count;
 };
 
+// How a table runs from its first entry to its last: the distance between neighbouring entries and
+// the printf pattern that each of them is written with.
+struct Grid {
+    double step;
+    const char* pattern;
+};
+
+constexpr Grid kMillimetreDiameters = {0.2, "%3.1lf"};
+constexpr Grid kInchDiameters = {0.01, "%4.2lf"};
+constexpr Grid kMillimetreLengths = {1.0, "%lg"};
+constexpr Grid kInchLengths = {0.05, "%#4.2lf"};
+// Currents and flows are left-justified, so shorter numbers end in blanks.
+constexpr Grid kCurrents = {10.0, "%-4.0lf"};
+constexpr Grid kFlows = {5.0, "%-3.0lf"};
+
 // An empty list gives {"", "", 0} without calling front() or back(), which would be undefined on
 // an empty list.
 Range rangeOf(const ValueList& list) {
@@ -28,22 +43,34 @@
 }
 
 // Each field is checked on its own, so a failure shows whether the start, the end or the length
-// differs.
-void expectRange(const ValueList& list, const std::string& first, const std::string& last, std::size_t count) {
+// differs. After that every entry is compared with the one the grid gives for its position, counted
+// from the expected first entry.
+void expectRange(const ValueList& list, const Grid& grid, const std::string& first, const std::string& last,
+                 std::size_t count) {
     const Range r = rangeOf(list);
     EXPECT_EQ(r.first, first);
     EXPECT_EQ(r.last, last);
     EXPECT_EQ(r.count, count);
+    // "No list" has no first entry to count from.
+    if (count == 0) return;
+    const double start = std::stod(first);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string expected = formatReal(grid.pattern, start + grid.step * static_cast<double>(i));
+        EXPECT_EQ(list[i], expected) << "entry " << i;
+        // One wrong step shifts all later entries, so only the first difference is reported.
+        if (list[i] != expected) break;
+    }
 }
 
 TEST(DiameterLists, TablesPerGasAndUnit) {
-    // With unit 1, 5.0 to 11.0 in 31 entries means steps of 0.2 mm, which the [1] check of "5.2"
-    // confirms; the true flag gives a table ending at 9.0 mm.
-    expectRange(diameterEntries(false, 1), "5.0", "11.0", 31);
-    expectRange(diameterEntries(true, 1), "5.0", "9.0", 21);
-    // With unit 2, 0.20 to 0.43 in 24 entries means steps of 0.01 in.
-    expectRange(diameterEntries(false, 2), "0.20", "0.43", 24);
-    expectRange(diameterEntries(true, 2), "0.20", "0.35", 16);
+    // With unit 1, the table runs from 5.0 to 11.0 in steps of 0.2 mm; the true flag gives a table
+    // ending at 9.0 mm.
+    expectRange(diameterEntries(false, 1), kMillimetreDiameters, "5.0", "11.0", 31);
+    expectRange(diameterEntries(true, 1), kMillimetreDiameters, "5.0", "9.0", 21);
+    // With unit 2, it runs from 0.20 to 0.43 in steps of 0.01 in, or to 0.35 with the true flag.
+    expectRange(diameterEntries(false, 2), kInchDiameters, "0.20", "0.43", 24);
+    expectRange(diameterEntries(true, 2), kInchDiameters, "0.20", "0.35", 16);
+    // The second entries are also spelled out, independently of the grids.
     EXPECT_EQ(diameterEntries(false, 1)[1], "5.2");
     EXPECT_EQ(diameterEntries(false, 2)[1], "0.21");
 }
@@ -81,9 +108,9 @@
 TEST(LengthLists, MillimetreRanges) {
     // 14 to 28 mm in 15 entries is a 1 mm step; gas code 7 takes its own range, 10 to 25 mm in 16
     // entries.
-    expectRange(lengthEntries(kGasArgon, 8, 1), "14", "28", 15);
-    expectRange(lengthEntries(kGasNitrogen, 9, 1), "24", "40", 17);
-    expectRange(lengthEntries(7, 6, 1), "10", "25", 16);
+    expectRange(lengthEntries(kGasArgon, 8, 1), kMillimetreLengths, "14", "28", 15);
+    expectRange(lengthEntries(kGasNitrogen, 9, 1), kMillimetreLengths, "24", "40", 17);
+    expectRange(lengthEntries(7, 6, 1), kMillimetreLengths, "10", "25", 16);
 }
 
 // The inch lengths, row by row: class, then first/last/count for argon,
@@ -106,45 +133,47 @@
     for (const Row& row : rows) {
         // Adds the class to any failure raised in this iteration.
         SCOPED_TRACE("class " + std::to_string(row.k));
-        expectRange(lengthEntries(kGasArgon, row.k, 2), row.argon.first, row.argon.last, row.argon.count);
+        expectRange(lengthEntries(kGasArgon, row.k, 2), kInchLengths, row.argon.first, row.argon.last,
+                    row.argon.count);
         // Classes 10 and 11 have no nitrogen range, so their nitrogen check is skipped.
         if (row.nitrogen.count)
-            expectRange(lengthEntries(kGasNitrogen, row.k, 2), row.nitrogen.first, row.nitrogen.last,
-                        row.nitrogen.count);
+            expectRange(lengthEntries(kGasNitrogen, row.k, 2), kInchLengths, row.nitrogen.first,
+                        row.nitrogen.last, row.nitrogen.count);
         // Gas codes 5, 9, 10 and 14 must all give the same mixture range for a class.
         for (int mix : {5, 9, 10, 14})
-            expectRange(lengthEntries(mix, row.k, 2), row.mixture.first, row.mixture.last, row.mixture.count);
+            expectRange(lengthEntries(mix, row.k, 2), kInchLengths, row.mixture.first, row.mixture.last,
+                        row.mixture.count);
     }
 }
 
-// Currents are four-character fields, with "500 " padded and, per the existing note, "1350"
-// unpadded; 500 to 900 in 41 entries is a 10 A step.
+// Currents are four-character fields in 10 A steps, with "500 " padded and "1350" unpadded; flows
+// are three-character fields in steps of 5, with "80 " padded and "110" unpadded.
 TEST(CurrentAndFlowLists, WorkedVariants) {
     // Argon, 8.0 mm.
-    expectRange(currentEntries(kGasArgon, 8), "500 ", "900 ", 41);
-    expectRange(flowEntries(kGasArgon, 8, 1), "35 ", "80 ", 10);
+    expectRange(currentEntries(kGasArgon, 8), kCurrents, "500 ", "900 ", 41);
+    expectRange(flowEntries(kGasArgon, 8, 1), kFlows, "35 ", "80 ", 10);
     // Unit 2 doubles both flow bounds, 35 to 70 and 80 to 160, and still steps by 5, which gives
     // 19 entries.
-    expectRange(flowEntries(kGasArgon, 8, 2), "70 ", "160", 19);
+    expectRange(flowEntries(kGasArgon, 8, 2), kFlows, "70 ", "160", 19);
     // Nitrogen, 9.0 mm.
-    expectRange(currentEntries(kGasNitrogen, 9), "300 ", "500 ", 21);
-    expectRange(flowEntries(kGasNitrogen, 9, 1), "45 ", "80 ", 8);
+    expectRange(currentEntries(kGasNitrogen, 9), kCurrents, "300 ", "500 ", 21);
+    expectRange(flowEntries(kGasNitrogen, 9, 1), kFlows, "45 ", "80 ", 8);
     // Argon, 11.0 mm: four-digit currents fill their field without a blank.
-    expectRange(currentEntries(kGasArgon, 11), "800 ", "1350", 56);
-    expectRange(flowEntries(kGasArgon, 11, 1), "50 ", "110", 13);
+    expectRange(currentEntries(kGasArgon, 11), kCurrents, "800 ", "1350", 56);
+    expectRange(flowEntries(kGasArgon, 11, 1), kFlows, "50 ", "110", 13);
 }
 
 // All mixture checks use class 8, so only the gas code changes between lines.
 TEST(CurrentAndFlowLists, MixtureRanges) {
     const int k = 8;
-    expectRange(currentEntries(5, k), "500 ", "900 ", 41);
-    expectRange(currentEntries(7, k), "500 ", "750 ", 26);
-    expectRange(currentEntries(9, k), "500 ", "700 ", 21);
-    expectRange(currentEntries(12, k), "500 ", "950 ", 46);
-    expectRange(flowEntries(5, k, 1), "35 ", "80 ", 10);
-    expectRange(flowEntries(6, k, 1), "40 ", "80 ", 9);
-    expectRange(flowEntries(8, k, 2), "95 ", "160", 14);
-    expectRange(flowEntries(14, k, 1), "35 ", "80 ", 10);
+    expectRange(currentEntries(5, k), kCurrents, "500 ", "900 ", 41);
+    expectRange(currentEntries(7, k), kCurrents, "500 ", "750 ", 26);
+    expectRange(currentEntries(9, k), kCurrents, "500 ", "700 ", 21);
+    expectRange(currentEntries(12, k), kCurrents, "500 ", "950 ", 46);
+    expectRange(flowEntries(5, k, 1), kFlows, "35 ", "80 ", 10);
+    expectRange(flowEntries(6, k, 1), kFlows, "40 ", "80 ", 9);
+    expectRange(flowEntries(8, k, 2), kFlows, "95 ", "160", 14);
+    expectRange(flowEntries(14, k, 1), kFlows, "35 ", "80 ", 10);
 }
 
 } // namespace
